The reference bitmap decoder treats several cases separately although they follow one rule: the limits on code length, the colour of a fill-to-row-end code, and a second field without data. Make it simpler to check by eye, with the same decoded output, since tests compare the library against it.

The decoder spells out distinctions that make no difference to its result. The loop that extends a code picks its bound from a chain of conditionals, 0x4, 0x10 or 0x40, which is just 1 shifted left by twice the nibble count. The branch after it tests `nibbles == 4 && value < 4`, but the loop stops before four nibbles only when the value has reached its bound, and the smallest bound is 4. The nibble count therefore adds nothing to that test. Both branches also set the same colour, because `value & 3` is `value` whenever `value` is below 4. I can set the colour once and shorten `count` only when the value is at least 4.

The second field is built empty, with a null `data`, and then patched when `offset < length`. The first field already reads from `header->bitmapData`, so the second can do the same with its cursor starting at nibble `2 * offset` and both bounds at `2 * length`. An offset at or beyond the length then leaves the cursor at or past `limit`, which is the existing case where the rest of the row is colour 0. I prefer this to a helper that builds either field, because a helper would still need the special case inside it.

Two examples show that the codes decode as before. Nibbles 0, 0, 0, 2 give the value 2, which fills to the row end in colour 2 under both forms. Nibbles 1, 3 give 0x13, which stops after two nibbles and is a run of 4 in colour 3, cut at the row end if fewer pixels remain. For the fields, a length of 8 and an offset of 3 now give a cursor from 0 to a limit of 10, counted from byte 3; afterwards it runs from 6 to 16, the same ten nibbles. With an offset of 9 the cursor starts at 18 against a limit of 16, so no code is read.

The new starting point is always even, so any alignment to a byte boundary at a row end should land on the same byte; I still have to check that `plainNibble` finds its byte from `data` and the nibble index alone. With height 1 the second field still starts at a negative pixel and never runs. The differential tests already compare this decoder with the library. The cases worth pinning down are an offset equal to the length, an offset beyond it, and a four-nibble code below 4 in each colour.

@@ -56,18 +56,15 @@
         int nibbles = 1;
         // A code takes another nibble while it is below 4, 0x10 or 0x40 after one, two or three:
         // nibbles 1 then 3 give 0x13, a run of 4 in colour 3.
-        while (nibbles < 4 && value < (nibbles == 1 ? 0x4u : nibbles == 2 ? 0x10u : 0x40u)) {
+        while (nibbles < 4 && value < 1u << (2 * nibbles)) {
             value = value * 16 + plainNibble(field);
             ++nibbles;
         }
-        // Four nibbles below 4 fill to the row end; any other code counts at least 1, so every run
+        // A code below 4 has four nibbles and fills to the row end; others count at least 1, so a run
         // advances. Past `limit` the rest of the row is colour 0.
-        if (nibbles == 4 && value < 4) {
-            colour = value;
-        } else {
+        if (value >= 4)
             count = std::min<int64_t>(value >> 2, rest);
-            colour = value & 3;
-        }
+        colour = value & 3;
     }
     for (int64_t i = 0; i < count; ++i)
         plainWritePixel(image, field.pixel + i, colour);
@@ -105,13 +102,9 @@
     // the second field's offset, though a code may run on into its bytes; a negative length counts
     // as none.
     PlainField first{header->bitmapData, (height - 1) * width, 0, 2 * std::min(offset, length), 2 * length};
-    PlainField second{nullptr, (height - 2) * width, 0, 0, 0};
-    // Otherwise the second field has no data and its rows are all colour 0; with height 1 it
-    // starts below row 0 and writes nothing.
-    if (offset < length) {
-        second.data = header->bitmapData + offset;
-        second.limit = second.end = 2 * (length - offset);
-    }
+    // The second field starts at its offset; when that is not below the length it reads no code and
+    // its rows are all colour 0. With height 1 it starts below row 0 and writes nothing.
+    PlainField second{header->bitmapData, (height - 2) * width, 2 * offset, 2 * length, 2 * length};
     while (first.pixel >= 0 || second.pixel >= 0) {
         if (first.pixel >= 0)
             plainDecodeRun(first, width, image);
